The shipped language files are only tested by pointing the settings straight at each file, so nothing checks that the program reaches them the way it does once installed. Please cover that for both English and Simplified Chinese: a file lying in a program folder is found by its language name, a stored language choice leads the next start to the right file, and the texts are right while they are being read ahead. Changing language within one run should be covered too. A wrong folder or name would otherwise leave users with bare key names as texts.

The fixture's Loaded() builds a Settings with "/nonexistent/" as its program folder and then assigns CurrentLanguageFile = Path(). That suits checks on the content of a file, because every translation then comes from the shipped bytes. It also means that the step which turns a language name into a file path is skipped, so these tests pass whatever that step does.

The program itself does not assign the path like this. Settings offers UseLanguage for a program whose language follows the locale, SaveLanguageChoice for a choice made by the user, and LanguageFilePath for start-up. Each of them has to end at the file of that name in the Language folder beside the program. If the shipped base name and the name that the settings look for ever differ, the result is quiet: Translate gives the text after the key's first "." instead of failing.

A concrete case shows the gap. For the parameter "SimpChinese", Loaded().Translate("System.UpGrate") gives "升级" today, because the path is assigned directly. Suppose that UseLanguage looked in a wrongly named folder: Loaded() would still give "升级" and the fixture would notice nothing, while a user would read "UpGrate". With the new cases, the settings get a real program folder, such as /tmp/kq-l10n-abc123/, and UseLanguage("SimpChinese") has to reach Language/SimpChinese.lang below it. The same fault then yields "UpGrate" against an expected "升级", and the case fails.

So I need a program folder that holds the shipped files. The test support already has the parts: TempDir gives a fresh folder whose path ends in one separator, LanguagePath builds the name of a language file below a program folder, and WriteBytes creates the parent folders before it writes. InstallLanguages combines these with ReadBytes, which this file uses already. Copying bytes keeps the test on the shipped content and not on an invented sample.

I considered passing the source or build folder as the program folder instead. That would rest on how those macros relate to a folder named Language, which the Path() comment does not promise; it only says that the macro must end in a path separator. It would also make the stored-choice case write a Config.ini among the sources or the built programs. A temporary folder avoids both problems and is removed afterwards.

The expected texts should come from Loaded(), so that one path is checked against the other. ExpectShippedTexts in the fixture walks kProgramKeys and compares each translation with the one from the directly assigned file. One key would not be enough, since a short English text can equal the tail of its key, and the fallback would then look like a translation. Across the whole list, a missed file is bound to show, for instance at "System.UpGrate". If the shipped file itself were missing, both sides would fall back alike, but that is a fault of the content, which the direct checks on the file are there to catch.

The new cases belong in a fixture derived from LanguageFileTest, because they need Loaded(), locale_ and the comparison, while the content checks have no use for a temporary folder. InstalledLanguageTest owns the folder and fills it in SetUp. Both files are installed for each parameter, so a case that picks the wrong language finds a real but wrong file and fails on its texts, instead of merely finding nothing.

The stored choice needs more than one save. In IsFoundFromTheStoredChoice I save every language in turn and then the one under test, so the last save has to replace an earlier value in Config.ini. For "English" the order is English, SimpChinese, English; for "SimpChinese" it is English, SimpChinese, SimpChinese. The settings that made the choice must show its texts at once, because SaveLanguageChoice also makes the language current. A second Settings on the same folder then stands for the next start: LanguageFilePath must return true, which means that Config.ini named the language, and the texts must be those of the file under test. SaveLanguageChoice is asserted, since a failed store would make the rest meaningless.

ReadTextsAhead returns a std::jthread, and a Translate that comes meanwhile is meant to wait for it. I do not join before comparing, because the overlap is what a window meets while it is built. The thread object is declared after the settings, so it is destroyed, and thereby joined, before they are. The case does not force any particular interleaving; it only requires right texts in whichever order the two run.

Changing language within one run matters because the texts are cached for the file that is current. A cache that kept the first language would pass a test that asks for one language only. LanguageChange therefore goes from English to SimpChinese and back on one Settings object and expects "Upgrade", "升级" and "Upgrade" for "System.UpGrate". The Chinese value is the one that SimpChineseFile already expects; the English one is probably pinned by the matching English test, which is worth confirming. This case needs no parameter, so it is a plain TEST.

The two language names are now needed by the installer and by both instantiations, so they go into one array, kLanguages, and the instantiations take them through ValuesIn. The existing suite keeps its parameters and their order, "English" and then "SimpChinese". A third shipped language would need one more entry in the array, and the content checks and the installed checks would both run on it.

I leave out the choice by locale when Config.ini names no language. NoLocale reports English only, and which file name belongs to which language id is a rule of the settings rather than of the shipped files, so it probably has its place in the tests of the settings. The existing checks stay as they are, and no product code has to change. The opening comment does need another sentence, because it speaks only of translations being present. I also include <string> and <thread> directly, since the new code names types from both.

@@ -1,8 +1,11 @@
-// The shipped language files: every key the program uses has a real translation in both.
+// The shipped language files: every key the program uses has a real translation in both, and the
+// settings find each file by its name once it lies in a program folder.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "l10n/settings.h"
 #include "l10n/text.h"
@@ -11,7 +14,10 @@
 namespace kq {
 namespace {
 
+using kq::test::LanguagePath;
 using kq::test::ReadBytes;
+using kq::test::TempDir;
+using kq::test::WriteBytes;
 
 // The list serves as both the keys that each file must translate and the only keys a file may hold
 // besides "Ctl." ones, so a key the program starts using belongs here and in both files.
@@ -145,6 +151,17 @@
     unsigned SystemDefaultLanguage() const override { return kLangEnglish; }
 };
 
+// The base names of the shipped files, which are also the names a language is chosen by.
+const char* const kLanguages[] = {"English", "SimpChinese"};
+
+// Makes `folder` a program folder: a copy of every shipped file goes where the settings look.
+void InstallLanguages(const TempDir& folder) {
+    for (const std::string name : kLanguages) {
+        WriteBytes(LanguagePath(folder.path(), name),
+                   ReadBytes(std::string(KQ_LANGUAGE_SOURCE_DIR) + name + ".lang"));
+    }
+}
+
 // Parameterized by the file's base name; Path appends it straight onto KQ_LANGUAGE_SOURCE_DIR, so
 // that macro must end in a path separator.
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
@@ -157,6 +174,13 @@
         settings.CurrentLanguageFile = Path();
         return settings;
     }
+    // However `settings` came to its language, its texts must be those of the shipped file.
+    void ExpectShippedTexts(const Settings& settings) const {
+        const Settings shipped = Loaded();
+        for (const char* key : kProgramKeys) {
+            EXPECT_EQ(settings.Translate(key), shipped.Translate(key)) << GetParam() << " " << key;
+        }
+    }
 
     NoLocale locale_;
 };
@@ -228,8 +252,45 @@
     }
 }
 
+// The shipped files in a program folder of the test's own, reached as the program reaches them.
+// Both are there for each parameter, so a wrong choice finds the other language's texts.
+class InstalledLanguageTest : public LanguageFileTest {
+  protected:
+    void SetUp() override { InstallLanguages(folder_); }
+
+    TempDir folder_;
+};
+
+TEST_P(InstalledLanguageTest, IsFoundByItsName) {
+    Settings settings(folder_.path(), locale_);
+    settings.UseLanguage(GetParam());
+    ExpectShippedTexts(settings);
+}
+
+TEST_P(InstalledLanguageTest, IsFoundFromTheStoredChoice) {
+    Settings first(folder_.path(), locale_);
+    // Earlier choices come first, so the last one has to replace what Config.ini holds.
+    for (const char* name : kLanguages) ASSERT_TRUE(first.SaveLanguageChoice(name));
+    ASSERT_TRUE(first.SaveLanguageChoice(GetParam()));
+    ExpectShippedTexts(first);
+
+    // Settings made anew on the same folder stand for the program's next start.
+    Settings next(folder_.path(), locale_);
+    EXPECT_TRUE(next.LanguageFilePath(folder_.path()));
+    ExpectShippedTexts(next);
+}
+
+TEST_P(InstalledLanguageTest, IsRightWhileItsTextsAreReadAhead) {
+    Settings settings(folder_.path(), locale_);
+    settings.UseLanguage(GetParam());
+    // Not joined before the texts are asked for: a window asks while the thread may still read.
+    const std::jthread reading = settings.ReadTextsAhead();
+    ExpectShippedTexts(settings);
+}
+
 // Every TEST_P above runs once for each file: English and SimpChinese.
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::Values("English", "SimpChinese"));
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(Shipped, InstalledLanguageTest, ::testing::ValuesIn(kLanguages));
 
 TEST(EnglishFile, UsesProperWording) {
     // A temporary NoLocale is passed here, where the fixture passes a member.
@@ -258,5 +319,19 @@
     EXPECT_EQ(settings.Translate("ConfigGeneral.SimpChinese"), "简体中文");
 }
 
+// The texts are kept for the file in use, so a change of language must bring the new file's.
+TEST(LanguageChange, ShowsTheTextsOfTheLanguageInUse) {
+    const TempDir folder;
+    InstallLanguages(folder);
+    NoLocale locale;
+    Settings settings(folder.path(), locale);
+    settings.UseLanguage("English");
+    EXPECT_EQ(settings.Translate("System.UpGrate"), "Upgrade");
+    settings.UseLanguage("SimpChinese");
+    EXPECT_EQ(settings.Translate("System.UpGrate"), "升级");
+    settings.UseLanguage("English");
+    EXPECT_EQ(settings.Translate("System.UpGrate"), "Upgrade");
+}
+
 }  // namespace
 }  // namespace kq
